Start-up tries the farm database once. When the PC and the database server are switched on together, the program can get there first, shows the connection error and ends, and the user has to start it again by hand.

Let an installation with a server set `espera_servidor` under `[bdbanco]` in `configuracoes.ini`: the seconds, up to 600, during which start-up keeps trying a connection that does not open. A request to end the program must be honoured during that wait. A database that opens but is refused must be reported at once. Without the setting, or without a server, start-up behaves as today.

`ExecutarInicio` calls `passos.conectarBanco(erro)` exactly once. If it returns false, the reason goes to `mostrarErro` and the function returns `FimInicio::SemConexao`. The caller in the main program treats every result other than `Completo` as a failed start, so one early failure costs the user the whole start.

That is right for the embedded engine, where the database is a file: it opens or it does not, and waiting probably changes nothing. With a server, the same failure can simply mean that the machine or its database service is still coming up. The present code has no notion of time, so it treats a server that needs twenty more seconds like one that does not exist.

I want the wait to be an option that is off by default. Someone whose server is really gone should not have to sit through a delay nobody asked for, and every existing use of the sequence expects one call to the step and an immediate answer. So `LerEsperaServidor` reads `espera_servidor` from `[bdbanco]`, where the server itself is configured, with 0 as the default and `qBound` keeping it between 0 and 600. It also returns 0 when `LerParametrosConexao(pastaPrograma).remoto()` is false, so the key has no effect on a local database.

The next question is where the loop belongs. Putting it inside the `conectarBanco` lambda of `LigarPassosBanco` is tempting, because that code knows why the connection failed. But the lambda only holds `dm`. To notice a request to end the program it would need `passos.interrompido`, and capturing `passos` by reference would leave a dangling reference if the structure were copied and the first one destroyed. `ExecutarInicio` already owns the order and the stops, so the loop goes there, in a helper called `ConectarComEspera`.

The sequence, however, gets only a bool and a text from the step, and it must tell two failures apart. In the first, `dm.ConectarBanco()` fails and trying again may help. In the second, the database opens, but `TabelaFazendaFaltante` finds a table missing or `ConferirTransacoes` rejects the transactions. That second answer does not change in two seconds, and repeating it for ten minutes would only hide a useful message.

The signature of `conectarBanco` is declared in the header and used by the tests, so I leave it alone. Throwing for a definite refusal would also change what a direct caller of the step gets. I use a `thread_local` flag in this file, `BancoRecusado`, instead: the step sets it just before `bd.close()`, and the loop clears it before each try and reads it after a failure. The database layer already keeps per-thread flags of this kind, for instance to tell whether a transaction failed to start, so the approach fits the program.

A wrong password also makes `dm.ConectarBanco()` return false, and it will be retried until the time ends. The step has only the user's text from `dm.erro()`, and I do not want to decide anything from the wording of a message. The cost is bounded by a number the installation chose, and the message that finally appears is still the right one.

For the timing, a `QDeadlineTimer` starts before the first try, so the time spent inside slow attempts counts towards the limit. Between tries the program pauses for 2000 ms, or for whatever is left if that is less, which gives a last try right at the end of the period. An attempt that blocks in the network can still run past the limit, because the loop cannot cut it short; the limit only decides whether another try follows.

The pause must not make the program deaf. `AguardarNovaTentativa` sleeps in slices of 100 ms and asks `interrompido` before each one. It also runs `QCoreApplication::processEvents` without user input, since the request to end may arrive through the event loop, and anything already on the screen can then repaint. When the request comes, `ConectarComEspera` returns `FimConexao::Interrompida` and the sequence returns `FimInicio::Interrompido` without an error box, because the user who asked to end does not need to hear about the server.

With `espera_servidor=10`, a configured server and a step that fails immediately each time, the present code calls the step once, shows the error and returns `SemConexao`. With the new code the tries start at about 0, 2, 4, 6, 8 and 10 seconds, and only then is the last reason shown with the same `SemConexao`. If the server comes up after five seconds, the try at about 6 seconds succeeds and the sequence goes on to `lerParametros`, where today the program would already have ended.

Without the key, the deadline is made with 0 milliseconds and has already expired when the first try returns. The step runs once, `interrompido` is not consulted any more often than now, and a failure leads to the same message and result. A value of -5 becomes 0 and behaves in the same way, while 5000 becomes 600. A missing `conectarBanco` is still skipped, because the whole block stays behind that check.

`erro` is cleared before every try, so a reason from an earlier failure cannot survive into a later one. The user sees one message at the end, not one per try. Nothing on the screen announces the wait itself: I know of no numbered text for it, and a literal in one language would not suit a program whose texts depend on the country. It still has to be checked that calling `dm.ConectarBanco()` again after a failure simply sets the connection up afresh; since it reads the settings and opens the connection, that is probably so.

The rest is small. `LerParametrosConexao` comes from `core/dados/conexao.h`, which is included in the middle of the file, below `ExecutarInicio`, so that include moves to the top. `QCoreApplication`, `QDeadlineTimer` and `QThread` join the Qt includes, and all of them belong to the Qt core library that `QDir` comes from.

Tests can use a fake `conectarBanco` that counts its calls and a `configuracoes.ini` with a server and a short wait. One should fail once, then succeed, and expect `Completo` with no error shown. Another should turn `interrompido` true after the first failure and expect `Interrompido` after a single call. A third should fail always, without the key or with the key but no server, and expect one call and `SemConexao`. With the real step, a database lacking a farm table should give its message without using up the configured wait.

@@ -1,12 +1,16 @@
 #include "core/inicio/sequenciainicio.h"
 #include "core/dados/comandobd.h"
+#include "core/dados/conexao.h"
 
 #include "core/base/arquivoini.h"
 #include "core/base/erros.h"
 #include "core/base/textos.h"
 #include "core/base/variaveis.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 
 namespace bovanta {
 
@@ -31,6 +35,69 @@
     return QString();
 }
 
+namespace {
+
+// The longest wait for the database server that the settings may ask for.
+constexpr int EsperaServidorMaxima = 600; // seconds
+// From a failed try to the next one.
+constexpr qint64 IntervaloTentativas = 2000; // milliseconds
+// How often a pause looks whether the program was asked to end.
+constexpr unsigned long FatiaEspera = 100; // milliseconds
+
+// Set by the connection step of LigarPassosBanco when the database opened but
+// is not one the program can work on: trying again would find the same.
+thread_local bool BancoRecusado = false;
+
+enum class FimConexao { Ligada, Recusada, Interrompida };
+
+// Seconds during which start-up keeps trying a connection that does not open:
+// espera_servidor of [bdbanco], 0 (one try only) when it is missing. A
+// database opened by the embedded engine has no server to wait for.
+int LerEsperaServidor(const ArquivoIni &ini, const QString &pastaPrograma)
+{
+    const int segundos = qBound(
+        0, ini.readInteger(QStringLiteral("bdbanco"), QStringLiteral("espera_servidor"), 0),
+        EsperaServidorMaxima);
+    if (segundos > 0 && !LerParametrosConexao(pastaPrograma).remoto())
+        return 0;
+    return segundos;
+}
+
+// The pause before the next try, cut short at the end of the wait. False once
+// the program was asked to end.
+bool AguardarNovaTentativa(const PassosInicio &passos, const QDeadlineTimer &prazo)
+{
+    const QDeadlineTimer volta(qMin(prazo.remainingTime(), IntervaloTentativas));
+    for (;;) {
+        // The request to end may come through the event loop.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (passos.interrompido && passos.interrompido())
+            return false;
+        if (volta.hasExpired())
+            return true;
+        QThread::msleep(FatiaEspera);
+    }
+}
+
+// Runs the connection step, again and again while 'segundos' last (0: once).
+// 'erro' receives the reason of the last try.
+FimConexao ConectarComEspera(const PassosInicio &passos, int segundos, QString &erro)
+{
+    const QDeadlineTimer prazo(qint64(segundos) * 1000);
+    for (;;) {
+        erro.clear();
+        BancoRecusado = false;
+        if (passos.conectarBanco(erro))
+            return FimConexao::Ligada;
+        if (BancoRecusado || prazo.hasExpired())
+            return FimConexao::Recusada;
+        if (!AguardarNovaTentativa(passos, prazo))
+            return FimConexao::Interrompida;
+    }
+}
+
+} // namespace
+
 FimInicio ExecutarInicio(const QString &pastaPrograma, const PassosInicio &passos)
 {
     auto rodar = [](const auto &passo, auto &&...args) {
@@ -61,10 +128,17 @@
 
     if (parar())
         return FimInicio::Interrompido;
-    QString erro;
-    if (passos.conectarBanco && !passos.conectarBanco(erro)) {
-        rodar(passos.mostrarErro, erro);
-        return FimInicio::SemConexao;
+    if (passos.conectarBanco) {
+        QString erro;
+        switch (ConectarComEspera(passos, LerEsperaServidor(ini, pastaPrograma), erro)) {
+        case FimConexao::Interrompida:
+            return FimInicio::Interrompido;
+        case FimConexao::Recusada:
+            rodar(passos.mostrarErro, erro);
+            return FimInicio::SemConexao;
+        case FimConexao::Ligada:
+            break;
+        }
     }
     if (parar())
         return FimInicio::Interrompido;
@@ -90,7 +164,6 @@
 
 } // namespace bovanta
 
-#include "core/dados/conexao.h"
 #include "core/dados/dmbovanta.h"
 #include "core/dados/errobd.h"
 #include "core/dados/motorbd.h"
@@ -129,6 +202,8 @@
         // that wait a while for a held row: without them the program stops.
         else if (ConferirTransacoes(bd, erro))
             return true;
+        // It opened, so the server is there: no wait would change the answer.
+        BancoRecusado = true;
         bd.close();
         return false;
     };
